The viewer event sink ignores named arguments in `Invoke`. A caller that passes some event arguments by name, using zero-based parameter numbers as ids, has them read as if they were unnamed, so values can reach the owner under the wrong parameter. Named arguments should land on the parameter they name, alone or after unnamed ones. An id that matches no parameter, or one already filled, should give `DISP_E_PARAMNOTFOUND` with the argument's `rgvarg` index in `arg_err`. A named count above the argument count, or a missing id array, should give `DISP_E_BADPARAMCOUNT`. Calls without named arguments must be read as they are today.

`Invoke` takes the argument count from `params->cArgs`, checks it against `event->count`, and then walks the parameters in natural order. For parameter `i` it reads `rgvarg[given - 1 - i]`. That formula is sure to be right only when all the arguments are unnamed, because only unnamed arguments are always stored strictly last first. Neither `cNamedArgs` nor `rgdispidNamedArgs` plays any part in choosing the position.

The automation convention for a `DISPPARAMS` with named arguments is different. The named ones occupy the start of `rgvarg`, in the same order as `rgdispidNamedArgs`, and each id there is the zero-based number of the parameter it fills. The unnamed ones follow, last first, and fill the parameters from the first one on. So the position of a parameter's argument cannot be computed from `i` alone once anything is named.

Take an event with two parameters and a caller that names both, with ids 0 and 1. `rgvarg[0]` is then meant for parameter 0 and `rgvarg[1]` for parameter 1. Today `i = 0` gives position 2 - 1 - 0 = 1, so parameter 0 receives the value meant for parameter 1, and the other way round. If the two types differ, the call probably fails in the conversion that follows. If they are compatible, the owner silently gets swapped values, which is worse. With the new placement, parameter 0 maps to position 0 and parameter 1 to position 1, as the caller asked. If the same caller sends the ids as 1 and 0, the new mapping gives positions 1 and 0, which is what the present formula gives by luck.

I considered simply refusing named arguments with `DISP_E_NONAMEDARGS`. The shared dispatch code leans that way, since its checks accept named arguments only for property puts. But an event sink is called by whatever event source it is connected to, and the information needed to place the arguments is already in the structure. Honouring it takes little code, and it is more useful than an error to a caller that has done nothing wrong.

The placement goes into a small helper, `place_arguments`, which fills an array mapping each parameter to its index in `rgvarg`. I prefer that to rearranging the `VARIANT`s themselves. A by-reference parameter may have to point back at the caller's own `VARIANT`, so the loop should keep reading from `rgvarg` in place. The loop then changes in one respect: `position` comes from the array instead of the formula. The array has the same size as the `types` array of `EventInfo`, so I give that size a name, `kMaxArgs`, and use it for both.

The helper runs after the exact count check, and this matters for two reasons. The number of arguments is then known to equal the event's parameter count, which also keeps the index inside the fixed array as long as `count` stays within `kMaxArgs`. And because there are as many arguments as parameters, rejecting each id that is out of range or already taken is enough to guarantee that every parameter ends up filled. No separate search for a missing parameter is needed.

Unnamed arguments are placed first and named ones after them, so a clash shows up at the named argument. For example, with four arguments of which one is named with id 1, the three unnamed ones take parameters 0 to 2 from positions 3, 2 and 1. The named one then asks for parameter 1, which is taken, so the answer is `DISP_E_PARAMNOTFOUND` with `arg_err` set to 0. With id 3 the same call is accepted, and parameter 3 reads position 0. Today both calls read identical positions and the id makes no difference.

Negative ids get their own comparison before the cast to unsigned. `DISPID_PROPERTYPUT` is -3, so a call that carries it as a named argument is refused from now on, whereas at present the id is disregarded. That is reasonable for an event, which is a method and not a property. A `cNamedArgs` larger than `cArgs`, or a null `rgdispidNamedArgs` with a nonzero count, gives `DISP_E_BADPARAMCOUNT`, in line with how a null `rgvarg` is answered already.

For callers that name nothing, `named` is 0, so `unnamed` equals `cArgs` and the helper writes `cArgs - 1 - i` for each parameter, exactly the present formula. `ConnectionPoint::fire` is documented as reversing natural-order arguments into `DISPPARAMS`, so the viewer's ordinary events probably take this path.

A test should pin down a two-parameter event called with ids 0 and 1 and again with ids 1 and 0, checking that the owner sees the same natural order both times. It should also mix unnamed and named arguments on the four-parameter event. For the failures, it should cover a duplicate id, an id equal to the argument count, a negative id and a null id array, checking the result code, and `arg_err` wherever an id is at fault. One call with no named arguments guards the existing order.

@@ -2,8 +2,9 @@
  * Receives the viewer's dispatch events and forwards the bound ones to a single owner under its
  * handler ids. Bind stores a handler id for an entry and connects to the viewer's event source on
  * the first binding; Unbind disconnects when the last binding goes. Invoke finds the event in a
- * fixed table, puts its arguments into natural order with their declared types, and calls the
- * owner. The event with dispatch id n uses entry n - 1.
+ * fixed table, puts its arguments, named or not, into natural order with their declared types, and
+ * calls the owner. The id of a named argument is the zero-based number of its parameter. The event
+ * with dispatch id n uses entry n - 1.
  */
 #include "viewer/objects/viewer_event_sink.h"
 
@@ -17,12 +18,15 @@
 using namespace platform::com;
 
 namespace {
+
+// The most parameters an event of the interface has.
+constexpr std::size_t kMaxArgs = 4;
 
 struct EventInfo {
     DISPID id;
     std::u16string_view name;
     // Unused slots stay zero; count says how many of the types apply.
-    std::array<VARTYPE, 4> types; // of the arguments in their natural order
+    std::array<VARTYPE, kMaxArgs> types; // of the arguments in their natural order
     std::uint32_t count;
 };
 
@@ -43,6 +47,36 @@
     for (auto const& e : kEvents)
         if (e.id == id) return &e;
     return nullptr;
+}
+
+// For each parameter in natural order, the index in rgvarg of the argument that fills it.
+using ArgPositions = std::array<std::uint32_t, kMaxArgs>;
+
+constexpr std::uint32_t kUnfilled = 0xFFFFFFFF;
+
+// Finds the argument of each parameter. The named arguments stand first in rgvarg, in the order of
+// rgdispidNamedArgs; the unnamed ones follow, last first, and fill the parameters from the first
+// one on. The caller has checked that there are as many arguments as parameters, so when no
+// parameter is filled twice, none is left out.
+HRESULT place_arguments(DISPPARAMS const& params, ArgPositions& positions, std::uint32_t* arg_err)
+{
+    std::uint32_t const named = params.cNamedArgs;
+    if (named > params.cArgs || (named > 0 && !params.rgdispidNamedArgs)) return DISP_E_BADPARAMCOUNT;
+    positions.fill(kUnfilled);
+    std::uint32_t const unnamed = params.cArgs - named;
+    for (std::uint32_t i = 0; i < unnamed; ++i)
+        positions[i] = params.cArgs - 1 - i;
+    for (std::uint32_t position = 0; position < named; ++position) {
+        DISPID const parameter = params.rgdispidNamedArgs[position];
+        // The id must be the number of a parameter that no other argument fills.
+        if (parameter < 0 || std::uint32_t(parameter) >= params.cArgs
+            || positions[std::size_t(parameter)] != kUnfilled) {
+            if (arg_err) *arg_err = position;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        positions[std::size_t(parameter)] = position;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -100,14 +134,20 @@
     // The argument count must match exactly, so a RubberChanging call with one argument is
     // rejected.
     if (given != event->count || (given > 0 && !params->rgvarg)) return DISP_E_BADPARAMCOUNT;
+    ArgPositions positions {};
+    if (params) {
+        HRESULT const placed = place_arguments(*params, positions, arg_err);
+        if (FAILED(placed)) return placed;
+    }
 
     // The arguments in their natural order, each of its declared type: converted copies where
     // the caller's differ (a plain value standing for a VARIANT by reference is referred to).
     std::vector<Variant> held(given);
     std::vector<VARIANT> args(given);
     for (std::uint32_t i = 0; i < given; ++i) {
-        // The rgvarg array holds arguments last first. With two arguments, i = 0 reads rgvarg[1].
-        std::uint32_t const position = given - 1 - i;
+        // The rgvarg array holds unnamed arguments last first. With two of them, i = 0 reads
+        // rgvarg[1]; a named argument is read from wherever the caller put it.
+        std::uint32_t const position = positions[i];
         VARIANT const& arg = params->rgvarg[position];
         VARTYPE const type = event->types[i];
         if (arg.vt == type) {
